Ink strokes take the pressure of each touch sample exactly as the input source reports it. A negative or NaN pressure, or one above 1, goes both into the stroke drawn on this board and into the samples sent to the other participants, where it makes no sense as a pen weight. Please make the drawing gesture tolerate such readings. A negative or NaN pressure should continue with the stroke's latest pressure, or with the mouse's 0.5 at pen-down, and a pressure above 1 should count as 1. Both sides must get the same value, and pressures from 0 to 1 must stay unchanged.

The drawing gesture hands each touch sample to two consumers. The action gets the whole SingleTouchInfo through addInput and carries it to the other participants, while the stroke gets a StylusPoint that stylusPointOf builds from the same point. Neither begin nor move looks at the pressure on the way, so whatever the input source reports becomes ink here and in the action.

The rest of the program suggests that pressures lie between 0 and 1, since mouse input carries 0.5. A digitizer can still report something else: a negative number or NaN when it has no reading, or slightly more than 1 when its calibration is off. Such a value probably reaches the code that derives the line width, where a negative or NaN width is useless and a large one makes a blot. The gesture is the last point before the sample splits into action and stroke, so this is where one decision can serve both.

I therefore correct the sample itself, not the StylusPoint. Clamping inside stylusPointOf would be shorter, but it would only repair the local stroke: addInput would still receive the raw info, and the other participants would see different ink from the person drawing. A corrected copy of the SingleTouchInfo, passed to both calls, keeps them equal. It has to be a copy because info is a const reference, and the point is rebuilt because Point offers no setter for its pressure. State, time, pointer id and coordinates come along untouched.

A missing reading and an excessive one deserve different treatment. A pressure above 1 still says that the pen is pressed hard, so I cap it at 1, and positive infinity ends up there too. A negative or NaN pressure says nothing, and mapping it to 0 would probably pinch the line in the middle of a stroke. Continuing with the stroke's latest pressure keeps the width steady. At pen-down the stroke has no points yet, so the same lookup falls back to 0.5, the value that a mouse already carries. NaN needs an explicit test, because a comparison with 0 is false for it.

The latest pressure can be read from the stroke, so the gesture needs no additional state. Access to the points must go through the stroke's lock, because the render thread reads them while the stroke grows. Stroke has lock and unlock, so std::lock_guard works on it directly, and the guard ends before addPoint is called, which presumably takes the same mutex. The lookup happens only for an unusable reading, so ordinary samples take no extra lock. The stroke drops samples that lie very close to the previous one, so the pressure found is that of the last point it kept, which is near enough for this purpose.

Take a stroke that begins with pressure 0.6, followed by a move to (30, 40) with pressure -1. Today both the action and the stroke receive (30, 40, -1). With the correction both receive (30, 40, 0.6). If the next move reports 1.4, today 1.4 goes to both, and afterwards both get 1. A stroke whose pen-down sample has a NaN pressure starts with NaN today and will start with 0.5.

Zero stays zero. It is a legitimate light contact, and a pen can well report it as it lifts, so replacing it would alter strokes that are fine today. Any pressure from 0 to 1 passes through with the same value. The text form of the samples is unaffected as well, since only the number in the pressure field can differ.

A test should begin a stroke with a known pressure, feed moves with -1, NaN and 1.4 at points well apart, and compare the pressures in the stroke with those in the action's samples. It should also begin one stroke with a negative pressure and expect 0.5, and check that 0, 0.3 and 1 arrive unchanged. An end sample with a negative pressure is worth including, because move passes it to the stroke as the last point.

@@ -8,6 +8,10 @@
 #include "core/datamodel/stroke.h"
 #include "core/hub/channel_board.h"
 #include "render/gesture/single_touch_info.h"
+
+#include <algorithm>
+#include <cmath>
+#include <mutex>
 
 namespace VLRender::Gesture {
 
@@ -22,6 +26,29 @@
     if (page->getId() == targetId) return page->getMarkableLayer();
     const auto widget = page->findChild(targetId);
     return widget ? widget->getMarkableLayer() : nullptr;
+}
+
+// What a stroke starts with when its pen-down has no usable pressure: the pressure of a mouse.
+constexpr float kDefaultPressure = 0.5f;
+constexpr float kMaxPressure = 1.0f;
+
+// The pressure of the last point the stroke kept; the default while it has none.
+float latestPressureOf(VLCore::DataModel::Stroke& stroke) {
+    const std::lock_guard<VLCore::DataModel::Stroke> guard(stroke);
+    const auto& points = stroke.getPoints();
+    return points.empty() ? kDefaultPressure : points.back().getPressure();
+}
+
+// The sample with a pressure from 0 to 1. A negative or NaN pressure is no reading at all: the
+// stroke goes on with its latest one. Too high a pressure is still a firm one and is capped.
+SingleTouchInfo withUsablePressure(const SingleTouchInfo& info,
+                                   VLCore::DataModel::Stroke& stroke) {
+    float pressure = info.point.getPressure();
+    if (std::isnan(pressure) || pressure < 0.0f) pressure = latestPressureOf(stroke);
+    SingleTouchInfo usable = info;
+    usable.point = VLCore::Point(info.point.getX(), info.point.getY(),
+                                 std::min(pressure, kMaxPressure));
+    return usable;
 }
 
 VLCore::DataModel::StylusPoint stylusPointOf(const SingleTouchInfo& info) {
@@ -44,9 +71,11 @@
     m_stroke->setPenStyle(m_action->getPenStyle());
     m_stroke->setPageNumber(pageNumber);
     m_action->setPageNo(pageNumber);
-    m_action->addInput(info);
+    // The action and the stroke take the same corrected sample: others see the ink drawn here.
+    const SingleTouchInfo sample = withUsablePressure(info, *m_stroke);
+    m_action->addInput(sample);
     // Every receiver starts the stroke at the pen-down sample; so does this board.
-    m_stroke->addPoint(stylusPointOf(info), false);
+    m_stroke->addPoint(stylusPointOf(sample), false);
     m_action->sync();
     if (const auto layer = documentLayerOf(targetId)) layer->addStroke(m_stroke);
 }
@@ -55,8 +84,9 @@
     if (!m_stroke) return;
     if (info.state != 1 && info.state != 2) return;
     const bool last = info.state == 2;
-    m_action->addInput(info);
-    m_stroke->addPoint(stylusPointOf(info), last);
+    const SingleTouchInfo sample = withUsablePressure(info, *m_stroke);
+    m_action->addInput(sample);
+    m_stroke->addPoint(stylusPointOf(sample), last);
 }
 
 void DrawingGestureModel::end() {
